Completing a sequence early through `Kill(true)` should leave things as playing it out would. Today, when a long tween overlaps a shorter one that starts later on the same property, the shorter one's end value wins, although in normal play the long tween finishes last. Completion callbacks also come in start order. We want both to follow the order in which the tweens end.

When `complete` is set, `Kill` goes through `InStartOrder()` once and calls `PlayAt` with infinity on every tween whose target still exists. That is right for tweens that follow one another, because the later one reads what the earlier one left. It goes wrong when a tween outlasts another that starts after it: the long tween is pushed to its end first, and the shorter one then writes over it. The completion callbacks fire in that same order, so the long tween reports before the short one.

Take tween A placed at 0 with duration 1, moving x from 0 to 10 linearly, and tween B placed at 0.5 with duration 0.2, moving x to 3. Calling `Kill(true)` before the first step currently sets x to 10, then B sets it to 3, and the callbacks run A, B. With the ends visited in order, the first moment is 0.7: A writes about 7, then B finishes at 3 and calls back. The second moment is 1: A finishes, x is 10, and the callbacks have run B, A. For two tweens that run back to back, from 0 to 1 and from 1 to 2, values and callback order are the same either way.

Simply sorting the single pass by end instead of start is tempting, but it is not enough. In the example, B would finish before A had begun, so A would read its start value from B's result. Playing every tween, in start order, up to each successive end keeps the start reads sensible and still lets the tween that ends last write last. The cost is quadratic in the number of tweens, which I accept because this happens once per timeline and sequences are probably short. Ordering by end needs only `duration` added to the start moments, so a local helper is sufficient and the class declaration can stay as it is.

The clock must not run backwards. A completion callback may call `Kill(true)` in the middle of a frame, when some tweens have already been played to the current time and others have not. An unfinished tween can then have an end that lies behind the clock, so I take the larger of that end and `elapsed_ - delay`. The tween whose end is being visited still gets infinity, so rounding in the sum of start and duration cannot leave it unfinished. Targets are tested again before every `PlayAt`, since a callback may have cost a tween its target. One limit remains: a shorter tween that has not begun reads its start value at the next end visited, not at its exact start.

A test should pin the final value and the callback order for the overlapping pair, and the unchanged result for the consecutive pair. It should also cover equal ends, which keep start order, and check that the timeline's own `onComplete` still runs once, after all the tweens.

@@ -14,6 +14,18 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Takes tweens with the moments they begin and returns them with the moments they end, ordered by
+// those (ties keep the order given).
+std::vector<std::pair<double, TweenCore*>> InEndOrder(std::vector<std::pair<double, TweenCore*>> order) {
+    for (auto& [moment, tween] : order) moment += tween->duration;
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
+}
+
+}  // namespace
 
 Timeline::Timeline(Kind kind) : kind_(kind), createdFrame_(Time::frameCount()) {}
 
@@ -89,10 +101,23 @@
     // check above instead of recursing.
     state_ = complete ? State::Completed : State::Killed;
     if (!complete) return;
-    // Infinity makes even a tween that has not begun read its start value and finish in one call.
-    // Start order matters: a later tween on the same property reads what the earlier one left.
-    for (const auto& [start, tween] : InStartOrder())
-        if (!tween->TargetLost()) tween->PlayAt(std::numeric_limits<double>::infinity());
+    // Plays the rest from one tween's end to the next, so that callbacks come in the order of the
+    // ends and, of two overlapping tweens on one property, the one that ends last writes last.
+    const auto order = InStartOrder();
+    const double reached = elapsed_ - delay;
+    for (const auto& [end, ending] : InEndOrder(order)) {
+        if (ending->finished() || ending->TargetLost()) continue;
+        // An end can lie behind the clock when a callback kills the timeline in the middle of a
+        // step; tweens already played further must not go back to it.
+        const double local = std::max(end, reached);
+        // Start order matters: a later tween on the same property reads what the earlier one left.
+        for (const auto& [start, tween] : order) {
+            if (tween->TargetLost()) continue;
+            // Infinity makes even a tween that has not begun read its start value and finish in one
+            // call, whatever the rounding of its end.
+            tween->PlayAt(tween == ending ? std::numeric_limits<double>::infinity() : local - start);
+        }
+    }
     if (onComplete) onComplete();
 }
 
